The fake geocoder's tests cover cancelling only in its simplest form: one cancel, in time, with no other lookup around. The platform contract promises more. A cancel after the answer does nothing, a repeated cancel is reported once, and one lookup's cancel leaves another lookup alone. The tests should pin down those cases, along with the busy state around a cancel, a cancelled answer that carries no placemarks, and a completion that does not run inside the starting call. Otherwise the fake could drift from the real geocoder and the location tests would rest on wrong behaviour.

The fake geocoder is only useful if it behaves as the platform's geocoder does, because the location methods are written against that contract. The contract in `Geocoder` and `GeocodeLookup` is precise about cancelling. The completion runs exactly once, a cancel that comes before the answer turns it into a `geocode_error::cancelled` error, and a cancel after the completion has run does nothing. Each call to `reverseGeocode` is also its own lookup. The present cancel checks exercise only a small part of this, so a fake that broke the rest would go unnoticed.

The hanging test shows the gap best. It waits 50 ms without an answer, calls `lookup->cancel()` once, waits up to ten seconds, and checks that the error code is `geocode_error::cancelled`, which is 10. It never calls `cancel()` a second time, never asks `busy()`, and never reads `waiter.calls`. The count matters here because `GeocodeWaiter` stores its answer in a `OneShot`, and a `OneShot` ignores every resume after the first. A second completion is therefore invisible in the answer and shows only in the count.

Take a fake whose `cancel()` posts a completion each time it is called. Under the present hanging test, the single cancel gives one completion with code 10, and the test passes. With the new lines, two cancels run in one main-queue task, so that fake would raise `calls` to 2 and `EXPECT_EQ(*waiter.calls, 1)` would fail. A fake that keeps the contract gives 1. The error code that the test reads is 10 in both cases, which is why the code alone cannot tell the two apart.

I put both cancels in the same task on purpose. If the fake delivers the cancellation through the queue, which is probably how it works, the first completion is still waiting when the second cancel arrives. That is the moment at which a careless implementation would schedule another one. The same task reads `busy()` before and after the first cancel. The contract says it is true from the start until the completion has been scheduled, so it must be true for a hanging lookup and false straight after the cancel. Reading it on the main queue also avoids assuming that it may be called from another thread.

A cancel after the answer needs a test of its own. I could make `startAndWait` keep the lookup and cancel it at the end, which would cover the existing outcomes at once. However, that helper discards the returned pointer, and so it also shows that an answer arrives although nobody holds the lookup. I do not want to lose that. The new test keeps its pointer, waits for the answer, cancels, flushes the queue with an empty task, and expects one call.

That late cancel runs over three scripts: one with a placemark, one with a `noResult` error, and one with neither. The last is an ordinary edge case, since the contract allows both parts of a `GeocodeAnswer` to be empty. An implementation that decided whether it had finished by looking for a placemark or an error would mistake this answer for a pending lookup and report it a second time. A default `FakeGeocoder::Script{}` expresses it directly, because `answers` defaults to true and the delay to zero.

The next case is two lookups from one geocoder. Both start in a single task and the first is cancelled there, so neither answer can run before the cancel. A 30 ms delay keeps the scripted answers clearly later. The cancelled lookup must report code 10, and the other must still deliver its one placemark without an error. If the fake kept its cancelled state in the geocoder rather than in the lookup, the second waiter would receive the error instead. Both counts are read after a flush and must be 1.

`startAndWait` gets one more check, inside the task that starts the lookup: `waiter.calls` must still be 0 when `reverseGeocode` returns. This belongs with cancelling, because a caller has nothing to cancel until it holds the returned lookup. A fake that ran the completion inside the call would leave no moment for a cancel. At present the helper would accept such a fake, since it only waits for an answer and counts one call in the end.

The test for an answer that arrives after the cancel checks the error code but not the placemarks. An answer with code 10 and one placemark would pass its present checks, although a cancel is meant to replace the answer. Expecting `placemarks` to be empty closes that gap. It stands before the sleep because it concerns the answer already received, while the count afterwards still covers the late one.

All of this rests on the documented contract, so I expect the fake to satisfy it as it is, but its implementation of `busy()` and of repeated cancels still has to be checked by running the tests. No new helper or include is needed: the checks use the waiter, the queue and the scripts that the tests already rely on. The comment at the top should name the cancel cases, so that a reader knows they are part of what the file guards.

@@ -1,4 +1,5 @@
-// The test fake keeps the platform's contract for every outcome the location methods handle.
+// The test fake keeps the platform's contract for every outcome the location methods handle, and
+// for a cancel that comes late, comes twice or comes while another lookup is running.
 #include "fake_geocoder.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,11 @@
 // because ASSERT cannot return from a function with a result, and so a time-out ends in an empty
 // answer rather than in reading an empty optional.
 GeocodeAnswer startAndWait(MainQueue& queue, Geocoder& geocoder, GeocodeWaiter& waiter) {
-  queue.runAndWait([&] { geocoder.reverseGeocode(1.5, 2.5, waiter.completion()); });
+  queue.runAndWait([&] {
+    geocoder.reverseGeocode(1.5, 2.5, waiter.completion());
+    // A completion run by the call itself would leave the caller no moment to cancel in.
+    EXPECT_EQ(*waiter.calls, 0);
+  });
   const auto answer = waiter.answer.waitFor(std::chrono::seconds(10));
   EXPECT_TRUE(answer.has_value());
   // Lets what is already queued run first, so that a second completion would show in the count.
@@ -50,6 +55,25 @@
   EXPECT_FALSE(answer.error.has_value());
 }
 
+TEST(FakeGeocoder, CancelAfterTheAnswerDoesNothing) {
+  MainQueueThread mainQueue;
+  // A placemark, an error and an answer with neither, which the contract allows as well.
+  for (const auto& script : {FakeGeocoder::finding(Placemark{}),
+                             FakeGeocoder::failing(geocode_error::noResult),
+                             FakeGeocoder::Script{}}) {
+    FakeGeocoder geocoder(mainQueue.queue(), script);
+    GeocodeWaiter waiter;
+    std::shared_ptr<GeocodeLookup> lookup;
+    mainQueue.queue()->runAndWait(
+        [&] { lookup = geocoder.reverseGeocode(0, 0, waiter.completion()); });
+    ASSERT_TRUE(waiter.answer.waitFor(std::chrono::seconds(10)).has_value());
+    mainQueue.queue()->runAndWait([&] { lookup->cancel(); });
+    // The waiter keeps its first answer, so a second completion shows only in the count.
+    mainQueue.queue()->runAndWait([] {});
+    EXPECT_EQ(*waiter.calls, 1);
+  }
+}
+
 TEST(FakeGeocoder, HangingLookupEndsOnlyByCancelWithCodeTen) {
   MainQueueThread mainQueue;
   FakeGeocoder geocoder(mainQueue.queue(), FakeGeocoder::hanging());
@@ -59,10 +83,43 @@
   mainQueue.queue()->runAndWait(
       [&] { lookup = geocoder.reverseGeocode(0, 0, waiter.completion()); });
   EXPECT_FALSE(waiter.answer.waitFor(std::chrono::milliseconds(50)).has_value());
-  mainQueue.queue()->runAndWait([&] { lookup->cancel(); });
+  mainQueue.queue()->runAndWait([&] {
+    EXPECT_TRUE(lookup->busy());
+    lookup->cancel();
+    EXPECT_FALSE(lookup->busy());
+    // A second cancel has nothing left to report.
+    lookup->cancel();
+  });
   const auto answer = waiter.answer.waitFor(std::chrono::seconds(10));
   ASSERT_TRUE(answer.has_value() && answer->error.has_value());
   EXPECT_EQ(answer->error->code, geocode_error::cancelled);
+  mainQueue.queue()->runAndWait([] {});
+  EXPECT_EQ(*waiter.calls, 1);
+}
+
+TEST(FakeGeocoder, CancelEndsOnlyItsOwnLookup) {
+  MainQueueThread mainQueue;
+  auto script = FakeGeocoder::finding(Placemark{});
+  script.delay = std::chrono::milliseconds(30);
+  FakeGeocoder geocoder(mainQueue.queue(), script);
+  GeocodeWaiter cancelled;
+  GeocodeWaiter kept;
+  // One task for all three calls, so neither answer can run before the cancel.
+  mainQueue.queue()->runAndWait([&] {
+    const auto lookup = geocoder.reverseGeocode(1, 1, cancelled.completion());
+    geocoder.reverseGeocode(2, 2, kept.completion());
+    lookup->cancel();
+  });
+  const auto keptAnswer = kept.answer.waitFor(std::chrono::seconds(10));
+  ASSERT_TRUE(keptAnswer.has_value());
+  EXPECT_EQ(keptAnswer->placemarks.size(), 1u);
+  EXPECT_FALSE(keptAnswer->error.has_value());
+  const auto cancelledAnswer = cancelled.answer.waitFor(std::chrono::seconds(10));
+  ASSERT_TRUE(cancelledAnswer.has_value() && cancelledAnswer->error.has_value());
+  EXPECT_EQ(cancelledAnswer->error->code, geocode_error::cancelled);
+  mainQueue.queue()->runAndWait([] {});
+  EXPECT_EQ(*kept.calls, 1);
+  EXPECT_EQ(*cancelled.calls, 1);
 }
 
 TEST(FakeGeocoder, AnswerArrivingAfterTheCancelIsDropped) {
@@ -82,6 +139,7 @@
   const auto answer = waiter.answer.waitFor(std::chrono::seconds(10));
   ASSERT_TRUE(answer.has_value() && answer->error.has_value());
   EXPECT_EQ(answer->error->code, geocode_error::cancelled);
+  EXPECT_TRUE(answer->placemarks.empty());
   // Sleeps past the 30 ms delay and then flushes the queue, so that the late answer has had its
   // turn before the calls are counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
